read_small_text_file and read_file_limited repeat the same steps after open_bounded: they take over the handle, compare a disk file's size with the limit, choose the first buffer size and wrap read_piece. They also detect a pipe without a writer in two different ways, one after the whole read and one at the first empty read. A later fix to one reader can therefore easily miss the other. The rules the two readers share should be stated once, and each reader should keep only what is its own. Results and error texts must stay as they are.

Both public readers start from the same open_bounded result and then do nearly the same work. Each puts opened->handle into a win::Handle, copies opened->type into a local, sets a size variable to 4096, and, for FILE_TYPE_DISK, compares opened->size with limit and replaces the 4096 with the size plus one. Only the variable name differs, expected in one and first_size in the other. The reason for the extra byte is explained in read_small_text_file and nowhere in read_file_limited.

The rule about writerless pipes is duplicated in a worse way, because the two versions do not look alike. read_small_text_file lets portable::read_bounded_text finish and then turns a successful but empty text from a pipe into "pipe has no writer". read_file_limited tracks a flag called anything inside its read_some lambda and returns the same message when the very first read of a pipe gives 0. A maintainer has to work out that these are the same rule, and the comment at the top of the file has to describe both.

They are indeed the same rule. The text is empty after a successful read exactly when no read gave a byte, and since the helper stops at the first 0, that means the first read gave 0. So the check at the first read can serve both functions. The check after the read could not, because read_limited reports failures as LimitedReadError and its caller would need a separate test on the result, while an error returned from the read callback already travels through either helper.

I therefore want one small class, Source, that is built from an Opened. It owns the handle, remembers the type and the size, answers whether a disk file is over the limit, gives the first buffer size, and performs the reads together with the writerless check. What remains in each public reader is what really differs: how a failure is expressed, whether a device is acceptable, and what happens past the limit.

The obvious alternative is to let Opened itself hold a win::Handle, so that open_bounded returns an owning object. That does not work with the types at hand: win::Handle deletes its copy operations and has no move operations, and base::Result has to copy or move its value into its storage. Making the handle movable would be a change to a shared header for the sake of one file. Keeping Opened as plain data and passing it at once to an owner has the same effect, and it is what both readers do today with their local win::Handle. The comment on Opened should now say that a Source owns the handle, instead of leaving it to the caller.

Another possibility is to give open_bounded the limit and let it refuse oversized files. I decide against it because the two readers word that refusal differently: one returns the text from portable::too_large(limit), the other a TooLarge with the exact size. A shared function would have to return one form and have the other translated back. A yes-or-no answer from over(limit) leaves each reader to build its own error in one line.

A disk file shows that the values do not move. With a limit of 16 and a file of 10 bytes, the present code finds 10 > 16 false and starts with a buffer of 11 bytes in both functions. Under the new code over(16) is false and first_size() gives 10 + 1, again 11. A file of exactly 16 bytes is accepted both before and after, with a first size of 17, because the comparison stays strictly greater than.

With the same limit and a file of 20 bytes, read_small_text_file still fails with the text of too_large(16), and read_file_limited still fails with TooLarge{20, true}. In both, the refusal comes before any read, as now. The order also matters for the cast in first_size(): on a 32-bit build a 64-bit size might not fit std::size_t, but once over(limit) has returned false the size is at most limit, which is itself a std::size_t. I want a comment on first_size() to state that it is asked only after over().

Now take a pipe whose writer closes without sending anything. Today the first read_piece in read_small_text_file gives 0, the helper returns an empty text, and the test on text->empty() produces "pipe has no writer". Under the new code the same 0 arrives in Source while m_anything is still false and is_pipe() is true, so the message is returned there, and read_bounded_text is documented to fail with the error that its callback gave. The caller gets the same string.

A pipe that sends 5 bytes and then closes takes the other branch. The first call sets m_anything, so the later 0 is passed on as the normal end and the 5 bytes are returned. In read_small_text_file those bytes still go through the helper's UTF-8 check. An empty disk file is not affected by the rule either, because is_pipe() is false for it, so it still reads as empty content in both functions.

Devices need care because the two readers disagree about them on purpose. read_small_text_file refuses anything that is neither a disk file nor a pipe with "not a regular file or pipe", and that check has to stay in that function. In read_file_limited a device is read with a first size of 4096 and PastLimit::Stop, while a pipe gets PastLimit::Count. Writing the refusal as its own condition after the limit check keeps the outcome, since over() can only be true on disk.

The portable helpers take a std::function, which copies the callable it is given. Source cannot be copied, because its win::Handle member cannot, and a copy would be wrong anyway, since m_anything has to persist from one call to the next. Passing std::ref(source) solves both problems: the function object holds a reference, and the Source outlives the call because it is a local of the public reader. This needs the functional header. A lambda capturing the source by reference would work too, but it would bring back the wrapper in each function.

Neither public signature changes, so the callers need nothing. The relay commands use both readers, and the Windows private-file code uses read_file_limited. The summary at the top of the file does have to change, because it says that the two functions detect a writerless pipe at different moments, which stops being true.

A Windows test should pin down the pipe rule for both readers: a named pipe whose server end closes at once gives "pipe has no writer" from each, and one that sends a few bytes before closing gives those bytes. For disk files it is worth testing sizes of limit and limit + 1 through both functions, since they now share one comparison. The existing tests of read_file_limited probably cover most of the disk cases already; what still has to be checked is how much of that suite runs on Windows, because its use of /dev/zero suggests a POSIX setting.

@@ -1,14 +1,15 @@
 /*
  * Windows side of the bounded reads. open_bounded opens the path without waiting, notes its type
  * and, for a disk file, its size, and refuses a directory; read_piece does one ReadFile and treats
- * a closed pipe as its end. Each public reader refuses a disk file over the limit before reading
- * anything, picks the first buffer size, and hands read_piece to a portable helper. A pipe that
- * gives nothing at all is reported as having no writer: read_small_text_file checks after the
- * whole read, read_file_limited at its first empty read.
+ * a closed pipe as its end. Source owns the opened file and holds what both public readers ask of
+ * it: whether a disk file is over the limit before anything is read, the first buffer size, and
+ * the reads themselves, where a pipe that gives nothing at all is reported as having no writer.
+ * Each public reader words its own refusals and hands its Source to a portable helper.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 
 #include "platform/fs.hpp"
 #include "platform/portable.hpp"
@@ -20,7 +21,7 @@
 namespace {
 
 // A file opened for a bounded read (opening never waits on Windows: a pipe without a server is
-// simply not found): its handle (the caller's to close), its type and, on disk, its size. A
+// simply not found): its handle (for a Source to own), its type and, on disk, its size. A
 // directory is refused as such.
 struct Opened {
   HANDLE handle;
@@ -80,6 +81,45 @@
   return n;
 }
 
+// An opened file as both public readers use it: it owns the handle and knows what follows from the
+// file's type. Calling it reads the next piece; the helpers get it by reference, as it keeps count.
+class Source {
+ public:
+  explicit Source(const Opened& opened)
+      : m_file(opened.handle), m_type(opened.type), m_size(opened.size) {}
+
+  bool on_disk() const { return m_type == FILE_TYPE_DISK; }
+  bool is_pipe() const { return m_type == FILE_TYPE_PIPE; }
+  std::uint64_t size() const { return m_size; }  // disk files only
+
+  // True for a disk file whose size is already past `limit`.
+  bool over(std::size_t limit) const { return on_disk() && m_size > limit; }
+
+  // The first buffer size, asked only after over() said no, so that the size fits. On disk it is
+  // one byte beyond the known size: a 10-byte file starts with room for 11 and the read can find
+  // its end, or notice that it grew.
+  std::size_t first_size() const {
+    return on_disk() ? static_cast<std::size_t>(m_size) + 1 : 4096;
+  }
+
+  // Only a pipe whose very first read gives its end counts as writerless; an end after some bytes
+  // is the normal end.
+  base::Result<std::size_t, std::string> operator()(char* into, std::size_t room) {
+    auto n = read_piece(m_file.get(), into, room);
+    if (n && *n == 0 && !m_anything && is_pipe()) {
+      return base::unexpected(std::string("pipe has no writer"));
+    }
+    m_anything = m_anything || (n && *n > 0);
+    return n;
+  }
+
+ private:
+  win::Handle m_file;
+  DWORD m_type;
+  std::uint64_t m_size;
+  bool m_anything = false;  // whether any read gave bytes
+};
+
 }  // namespace
 
 base::Result<std::string, std::string> read_small_text_file(const std::string& path,
@@ -88,30 +128,14 @@
   if (!opened) {
     return base::unexpected(std::move(opened).error());
   }
-  const win::Handle file(opened->handle);
-  const DWORD type = opened->type;
-  std::size_t expected = 4096;
-  if (type == FILE_TYPE_DISK) {
-    if (opened->size > limit) {
-      return base::unexpected(portable::too_large(limit));
-    }
-    // One byte beyond the known size, so a 10-byte file starts with room for 11 and the read can
-    // find its end, or notice that it grew.
-    expected = static_cast<std::size_t>(opened->size) + 1;
-  } else if (type != FILE_TYPE_PIPE) {
+  Source source(*opened);
+  if (source.over(limit)) {
+    return base::unexpected(portable::too_large(limit));
+  }
+  if (!source.on_disk() && !source.is_pipe()) {
     return base::unexpected(std::string("not a regular file or pipe"));
   }
-
-  const auto read_some = [&](char* into, std::size_t room) {
-    return read_piece(file.get(), into, room);
-  };
-  auto text = portable::read_bounded_text(expected, limit, read_some);
-  // Checked only after a successful read: a pipe whose writer closed before writing anything reads
-  // as empty text.
-  if (text && type == FILE_TYPE_PIPE && text->empty()) {
-    return base::unexpected(std::string("pipe has no writer"));
-  }
-  return text;
+  return portable::read_bounded_text(source.first_size(), limit, std::ref(source));
 }
 
 base::Result<std::string, LimitedReadError> read_file_limited(const std::string& path,
@@ -120,31 +144,14 @@
   if (!opened) {
     return base::unexpected(LimitedReadError(std::move(opened).error()));
   }
-  const win::Handle file(opened->handle);
-  const DWORD type = opened->type;
-  std::size_t first_size = 4096;
-  if (type == FILE_TYPE_DISK) {
-    if (opened->size > limit) {
-      return base::unexpected(LimitedReadError(TooLarge{opened->size, true}));
-    }
-    first_size = static_cast<std::size_t>(opened->size) + 1;
+  Source source(*opened);
+  if (source.over(limit)) {
+    return base::unexpected(LimitedReadError(TooLarge{source.size(), true}));
   }
-  // Only a pipe whose very first read gives its end counts as writerless; an end after some bytes
-  // is the normal end.
-  bool anything = false;
-  const auto read_some = [&](char* into,
-                             std::size_t room) -> base::Result<std::size_t, std::string> {
-    auto n = read_piece(file.get(), into, room);
-    if (n && *n == 0 && !anything && type == FILE_TYPE_PIPE) {
-      return base::unexpected(std::string("pipe has no writer"));
-    }
-    anything = anything || (n && *n > 0);
-    return n;
-  };
   // A pipe past the limit is read on and counted to report its exact size; a device is stopped at
   // limit + 1 bytes.
-  const auto past = type == FILE_TYPE_PIPE ? portable::PastLimit::Count : portable::PastLimit::Stop;
-  return portable::read_limited(first_size, limit, past, read_some);
+  const auto past = source.is_pipe() ? portable::PastLimit::Count : portable::PastLimit::Stop;
+  return portable::read_limited(source.first_size(), limit, past, std::ref(source));
 }
 
 }  // namespace platform
